The end-to-end test that runs for each output format compares codec, sample rate, channel count, length and, where the format holds them, tags. It never checks that the output still contains the sound. A conversion that writes silence or noise of the right length would pass for every format. For the sources that are generated tones, please also check in each output format that the tone keeps its pitch. Padding or coding noise at the start and end of a lossy file must not disturb the measurement. The existing WMA pitch test should measure exactly as it does now.

The parameterised test compares each output with its source through what ffprobe reports. Around the length check it expects two channels and a duration within 0.1 seconds of the source's, and then it turns to the tags. All of these are properties of the container and the stream. None of them depends on the sample values, so an output of pure silence with the right header and length satisfies them.

The samples matter because several kinds of mistake leave the length intact. If a decoder's 16-bit samples reach an encoder with their bytes swapped, the number of bytes is unchanged, so the duration is too, but the result is noise. The same holds for a buffer that is passed on before it is filled. A check on the sound itself catches both, and it is useful for every output format, not just for one.

`CrossingsPerSecond` already measures pitch from decoded PCM, but it is defined after the parameterised test, so that test cannot call it. I move the function above `TEST_P` instead of adding a forward declaration, because one definition ahead of its users is easier to read. Comparing the decoded samples with the source's would be stricter, but it cannot work for lossy formats, and even lossless outputs may differ when the source is lossy and two decoders round differently. Pitch is a measure that all the targets can share.

The present function counts over the whole input, which is risky for this wider use. Lossy codecs may pad, as the comment beside the length check says, and the padded stretch can hold tiny noise that changes sign at almost every other sample. With 0.05 seconds of such noise at 44100 Hz, roughly 1100 extra crossings are possible, which is more than 700 per second over a file of 1.5 seconds. I therefore give the function a `margin` in seconds that is left out at each end. It defaults to 0, in which case `first` is 0, `last` equals `frames`, and the loop and the divisor are what they are today. A call with three arguments thus gets the same value as before.

For the new check I use a margin of 0.25 seconds. The length check allows a deviation of 0.1 seconds, so the margin is well above any padding that passes there. A stereo output of 1.5 seconds at 44100 Hz has 66150 frames. With this margin `first` is 11025 and `last` is 55125, which leaves exactly one second of sound to count. A 440 Hz tone gives about 880 crossings there. Silence gives 0, because zero counts as positive and the sign never changes. Under the present lines that silent file passes the length check and goes on to the tags. Under the new ones it fails at 0 against 880.

The expected value is 880 with a tolerance of 60. `MakeTone` has no frequency parameter, so the generated tones share one pitch, which is probably the 440 Hz that the existing WMA test relies on. The tolerance leaves room for sources that are lossy themselves and are then encoded a second time. It is still narrow enough to notice 44100 Hz sound labelled as 48000 Hz, which would read as about 958. I pass `got.sampleRate` as the rate, so a target that resamples is measured at its own rate.

The check has to skip the sources that come from stored files, since nothing says that they hold this tone. An empty `fixture` marks a generated source, and `kSources[i]` belongs to `sources[i]` because the list is filled in a loop over `kSources`. If the decoded sound is empty or no longer than the two margins together, `last` is not greater than `first` and the function returns 0, so the check fails instead of dividing by zero or by a negative count.

Nothing in the program has to change for this. The comment at the top of the file describes what the parameterised test compares, so it should mention the tone as well. The cost is one more ffmpeg decode for each generated source and format, which is acceptable for files of 1.5 seconds in a test that already runs the real encoders. The existing checks on length, channels and tags stay in place beside the new one.

@@ -2,7 +2,8 @@
  * Puts generated and stored audio files through the main window's own controls and probes what
  * comes out. The parameterised test runs once per output format: it builds one source of each
  * type, types six tag cells per row, clicks the convert button and compares every output with its
- * source and row. Two further tests share the fixture and cover resampling to WMA and genre
+ * source and row. Where the source is a generated tone, it also looks for that tone's pitch in the
+ * output. Two further tests share the fixture and cover resampling to WMA and genre
  * numbers. Settings and files come before the table cells, because a row can be filled only once
  * its file is in the list. The click returns after the batch has ended, so results are read
  * directly afterwards.
@@ -102,6 +103,26 @@
   QByteArray oldPath_;
 };
 
+// Zero crossings per second of the first channel: twice the tone's frequency. margin is the number
+// of seconds left out at each end, where a codec's padding may hold noise instead of the tone.
+double CrossingsPerSecond(const QByteArray& s16, int channels, int rate, double margin = 0) {
+  auto* x = reinterpret_cast<const qint16*>(s16.constData());
+  // Two bytes a sample, channels interleaved: 176400 bytes of stereo are 44100 frames, and frame i
+  // starts at sample i * channels.
+  const qsizetype frames = s16.size() / 2 / channels;
+  const qsizetype first = static_cast<qsizetype>(margin * rate);
+  const qsizetype last = frames - first;
+  int crossings = 0;
+  for (qsizetype i = first + 1; i < last; ++i) {
+    // Zero counts as positive, so a wave that touches zero from above and rises again adds no
+    // crossing.
+    if ((x[(i - 1) * channels] < 0) != (x[i * channels] < 0)) ++crossings;
+  }
+  // Input that is empty or no longer than both margins gives 0 instead of a division by zero or
+  // less; the pitch check then fails.
+  return last > first ? crossings * static_cast<double>(rate) / (last - first) : 0;
+}
+
 TEST_P(EndToEnd, EverySourceTypeConvertsWithItsTags) {
   const Target& t = GetParam();
   QStringList sources;
@@ -148,6 +169,11 @@
     // Lossy codecs work in whole frames and may pad; an MP3 frame of 1152 samples lasts about 26
     // ms at 44100 Hz. Lengths therefore agree only roughly.
     EXPECT_NEAR(got.duration, in.duration, 0.1);
+    // Silence or noise of the right length would pass all of the above. Only the generated sources
+    // are known to hold the 440 Hz tone; the margin is wider than any padding allowed for here.
+    if (!*kSources[i].fixture) {
+      EXPECT_NEAR(CrossingsPerSecond(FfmpegDecode(output), 2, got.sampleRate, 0.25), 880, 60);
+    }
     if (t.tags) {
       // All six cells arrive; ffprobe names WMA's year and track as they are stored.
       const QStringList expected = {"artist=" + row[0], "title=" + row[1], "album=" + row[2],
@@ -171,22 +197,6 @@
         EXPECT_EQ(QString::fromStdString((*cells)[c]), row[c]) << c;
     }
   }
-}
-
-// Zero crossings per second of the first channel: twice the tone's frequency.
-double CrossingsPerSecond(const QByteArray& s16, int channels, int rate) {
-  auto* x = reinterpret_cast<const qint16*>(s16.constData());
-  // Two bytes a sample, channels interleaved: 176400 bytes of stereo are 44100 frames, and frame i
-  // starts at sample i * channels.
-  const qsizetype frames = s16.size() / 2 / channels;
-  int crossings = 0;
-  for (qsizetype i = 1; i < frames; ++i) {
-    // Zero counts as positive, so a wave that touches zero from above and rises again adds no
-    // crossing.
-    if ((x[(i - 1) * channels] < 0) != (x[i * channels] < 0)) ++crossings;
-  }
-  // Empty input gives 0 instead of a division by zero; the pitch check then fails.
-  return frames ? crossings * static_cast<double>(rate) / frames : 0;
 }
 
 // Run without a parameter, so GetParam must not be called in this test or the next.
